When a picture path in a description names a folder, or a file whose size cannot be found out, the build can stop with a message that the picture is too large to read. That sends the author looking for a smaller picture. The error should state the real cause.

TFolderPictures::Read opens the path with std::ifstream, seeks to the end and takes tellg as the size. One condition then covers two situations: size < 0, which means that tellg failed, and a size above kMaxEncodedBytes. Both throw the "is too large to read" text, although a failed tellg says nothing about length. A folder reaches the same condition on systems where opening a directory for reading succeeds, as it probably does with the usual Linux standard library. The size is then either -1 or a huge number, depending on the file system.

Splitting the condition alone is not enough, because a folder that reports a huge size would still be called too large. I therefore test for a folder before the open, using std::filesystem, which the function already uses for the path. Doing it before the open also gives the same message on a system where the open itself refuses a folder. I use the is_directory overload that takes a std::error_code, because the throwing one could let a filesystem_error escape where TToolError is expected. If the path cannot be examined, the call returns false, and the existing open reports the system's reason as it does today. The std::error_code needs <system_error>.

Take a picture path "icons" that names a folder, with tellg giving -1. Today the message ends with "icons" is too large to read; with the change it says that "icons" cannot be read because it is a folder. If a path that is not a folder opens but gives -1, the message now says that its size cannot be determined. A missing file is not a directory, so it still fails at the open with the strerror text. A file above kMaxEncodedBytes keeps its present message.

The exit code stays ExitIo, and the description file and picture.Pointer stay in the errors, so only the wording differs for a caller. The negative test has to remain ahead of the cast to uint64_t, since -1 would otherwise become an enormous value, and both size tests have to stay ahead of the resize. A test should point a picture at a temporary folder and check for ExitIo and the folder wording, and should also check that a missing file still gives the system's reason.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/graphics/graphics.h"
 #include "tools/lvx/png_io.h"
@@ -122,6 +123,13 @@
   fs::path path(*picture.Path);
   // An absolute path is used as it stands; only a relative one is joined to the base folder.
   if (path.is_relative()) path = fs::path(FBase) / path;
+  // Some systems open a folder like a file and then give it a meaningless size, so a folder is
+  // refused first. A path that cannot be examined is left to the open below, which has the
+  // system's reason.
+  std::error_code unexamined;
+  if (fs::is_directory(path, unexamined))
+    throw TToolError(ExitIo, FDescriptionFile,
+                     picture.Pointer + ": cannot read \"" + path.string() + "\": it is a folder");
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw TToolError(ExitIo, FDescriptionFile,
@@ -129,10 +137,13 @@
   std::vector<uint8_t> bytes;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // A failed tellg gives -1, which is caught here with the oversized files. The check comes before
-  // resize, so a huge file never causes a huge allocation, and the sign test comes first to keep
-  // the cast meaningful.
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxEncodedBytes)
+  // A failed tellg gives -1, which says nothing about the length, so it has a message of its own.
+  // Testing it first also keeps the cast below meaningful.
+  if (size < 0)
+    throw TToolError(ExitIo, FDescriptionFile,
+                     picture.Pointer + ": cannot read \"" + path.string() + "\": its size cannot be determined");
+  // The check comes before resize, so a huge file never causes a huge allocation.
+  if (static_cast<uint64_t>(size) > kMaxEncodedBytes)
     throw TToolError(ExitIo, FDescriptionFile, picture.Pointer + ": \"" + path.string() + "\" is too large to read");
   in.seekg(0);
   bytes.resize(static_cast<size_t>(size));
